AcceptRecordVin refuses a calibration record of the same vehicle when the two VINs differ only in how they were typed. On a Russian keyboard, a Cyrillic Х, Т or А looks exactly like the Latin letter, so the technician sees two identical VINs and a refusal. A blank inside one VIN has the same effect, although spacing is meant not to matter. Such records should be accepted, whichever of the two VINs holds the odd characters. Records of another vehicle must still be refused, and a VIN that is put into a record must stay as it was typed.

AcceptRecordVin decides whether a record may be loaded next to the VIN that is already entered. It passes a document whose root is "Certificate" at once. For any other document it normalises the VIN from the dialog and the VIN from the record with simplified() and toUpper(), and compares the results with ==. The certificate dialog passes the text of its edtVehicleVIN field, so one side of the comparison is whatever a person typed.

The first weakness is the alphabet. Several Cyrillic capitals have the same shape as Latin ones but different code points: Cyrillic Х is U+0425, while Latin X is U+0058. toUpper() changes case and never the script, so the two letters stay different. A VIN begun with the Russian layout active therefore looks right on the screen and still fails the comparison.

The second weakness is spacing. The comment above the normalisation says that spacing differences do not count as a mismatch, but simplified() only trims the ends and reduces each inner run of whitespace to one blank. That one blank survives. A VIN typed in groups is therefore different from the same VIN typed in one piece, which contradicts the stated intention.

Take a record that holds the Latin text XTA21099070001234. If the dialog holds the same characters, but with Cyrillic Х, Т and А at the start, the present code compares U+0425 with U+0058 in the first position and returns false. With both texts folded to Latin capitals, the two sides become XTA21099070001234 and the function returns true.

The other example is "xta 21099070001234" in the dialog against the same record. Today it becomes "XTA 21099070001234", which is one character longer than the VIN from the record, so the result is false. If whitespace is dropped instead of reduced, the result is true. A dialog VIN of XTA21099070001235 still differs in its last digit and is still refused, which is the purpose of the check.

I put the normalisation into one helper, ComparableVin, in the anonymous namespace, and use it for both sides. At present the same chain of calls is written out twice, and a rule added to only one side would be worse than no rule. Folding both sides also matters because the record may be the one with the Cyrillic letters: its VIN was probably typed by hand at some point too.

The letter mapping is a separate function, LatinVinLetter, with a switch over twelve capitals: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. I write the cases as code points, each with its Cyrillic letter in a comment, because a literal Cyrillic А next to a Latin A cannot be told apart in review. Folding happens after toUpper(), so lowercase letters need no cases of their own. This order is important, since a lowercase Cyrillic в or н does not look like its Latin counterpart, but its capital does.

I considered going further and treating the letter O as the digit 0, or I as 1. I decide against it, because those are different characters within the Latin alphabet, and some older chassis numbers might use both. Folding Cyrillic is safer: a VIN is written in Latin letters and digits, so a Cyrillic look-alike can hardly be meant as anything but its Latin twin. A Cyrillic letter without such a twin, for example Ж, passes through unchanged and still causes a mismatch.

I also leave dashes alone. Dropping them would make a VIN that consists only of a dash empty. On the dialog side an empty VIN lets any record through, and on the record side it makes the function write the dialog's VIN into the document. Whitespace has no such effect: a text of blanks alone is already empty after simplified(), so both isEmpty() branches are taken for exactly the same inputs as before.

The folded text must serve for comparison only. When the record has no VIN, SetChildText receives aDialogVin itself, and I keep it that way, so what goes into the document is still the typed text with its blanks and letters. Silently rewriting it would change stored data, and nobody entering a VIN expects that from a check. When both VINs are present, the function leaves the text of both as it is.

Any pair of VINs accepted today stays accepted, because texts that are equal after simplified() and toUpper() are also equal after the additional folding. Only some refusals become acceptances. The signature is unchanged, so the dialog and the fuzz target call the function as they do now. The comments need care as well: the description at the top of the file should mention the looser comparison, and the comment on the normalisation should say what is now ignored. QChar becomes a type that this file names directly, so I include its header.

Tests should pin down the Cyrillic prefix in the dialog against a Latin record, the reverse arrangement, a lowercase Cyrillic spelling, and a blank inside either VIN, all of them accepted. A changed digit, a Cyrillic letter without a Latin twin, and a dash present on one side only should all be refused. One more case should load a record without a VIN while the dialog holds a Cyrillic spelling, and check that the Vehicle element receives exactly that spelling.

@@ -5,13 +5,15 @@
  * qualify. DeriveManufacturingDate and VUTypeName parse the same serial-number shape: exactly four
  * '/'-separated fields. DeriveManufacturingDate shares state only through the caller's
  * aLastDerived, which it both reads and writes. AcceptRecordVin is the one function that may
- * change the document it is given.
+ * change the document it is given; it compares VINs without regard to blanks, case and Cyrillic
+ * letters that look like Latin ones, but never stores the form used for comparing.
  */
 #include "records/CertificateRecord.h"
 
 #include "records/XmlElements.h"
 #include "widgets/Formatters.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -28,6 +30,56 @@
     bool ok = false;
     *aValue = aText.toUInt(&ok, 10);
     return ok;
+}
+
+// The Latin capital that looks the same as a Cyrillic one; any other character is returned as it is.
+// The cases are code points, because the letters themselves cannot be told apart from Latin ones.
+QChar LatinVinLetter(QChar aLetter)
+{
+    switch (aLetter.unicode()) {
+    case 0x0410: // А
+        return QLatin1Char('A');
+    case 0x0412: // В
+        return QLatin1Char('B');
+    case 0x0415: // Е
+        return QLatin1Char('E');
+    case 0x041A: // К
+        return QLatin1Char('K');
+    case 0x041C: // М
+        return QLatin1Char('M');
+    case 0x041D: // Н
+        return QLatin1Char('H');
+    case 0x041E: // О
+        return QLatin1Char('O');
+    case 0x0420: // Р
+        return QLatin1Char('P');
+    case 0x0421: // С
+        return QLatin1Char('C');
+    case 0x0422: // Т
+        return QLatin1Char('T');
+    case 0x0423: // У
+        return QLatin1Char('Y');
+    case 0x0425: // Х
+        return QLatin1Char('X');
+    default:
+        return aLetter;
+    }
+}
+
+// A VIN in the form used for comparing only: upper-cased, without any whitespace, and with Latin
+// letters in place of the Cyrillic ones that a Russian keyboard layout gives. The result is empty
+// only when aVin is empty or blank.
+QString ComparableVin(const QString& aVin)
+{
+    // Upper-casing comes first, so that LatinVinLetter has to know capitals only.
+    const QString upper = aVin.toUpper();
+    QString vin;
+    vin.reserve(upper.size());
+    for (const QChar letter : upper) {
+        if (!letter.isSpace())
+            vin.append(LatinVinLetter(letter));
+    }
+    return vin;
 }
 
 } // namespace
@@ -168,18 +220,19 @@
     // A certificate record passes at once and is left unchanged.
     if (root.tagName() == QLatin1String("Certificate"))
         return true;
-    // Both VINs are whitespace-simplified and upper-cased, so spacing and case differences do not
-    // count as a mismatch.
-    const QString dialogVin = aDialogVin.simplified().toUpper();
+    // Both VINs are brought into the same comparable form, so differences in spacing (also inside
+    // the VIN), in case and between look-alike Cyrillic and Latin letters do not count as a
+    // mismatch.
+    const QString dialogVin = ComparableVin(aDialogVin);
     if (dialogVin.isEmpty())
         return true;
     QDomElement vehicle = ChildElement(root, QStringLiteral("Vehicle"));
-    const QString fileVin = ReadChildText(vehicle, QStringLiteral("VIN"), QString()).simplified().toUpper();
+    const QString fileVin = ComparableVin(ReadChildText(vehicle, QStringLiteral("VIN"), QString()));
     if (fileVin.isEmpty()) {
         // Loading such a record keeps the VIN that is entered.
         SetChildText(vehicle, QStringLiteral("VIN"), aDialogVin);
         return true;
     }
-    // Otherwise the normalised VINs must match exactly.
+    // Otherwise the comparable forms must match exactly; a dash, for example, still counts.
     return fileVin == dialogVin;
 }
